The TIFF benchmarks can report a time for work that did not happen. A strip or tile that libtiff fails to read still counts towards the baseline, and a decode that fails before the cancel is set gives a negative reaction time. Such runs should be reported as errors, so that the figures can be trusted.

The libtiff loop calls TIFFReadEncodedTile or TIFFReadEncodedStrip for each index below count and discards what they return. Both functions return -1 on an error and otherwise the number of bytes read. If a strip fails, the loop simply moves on, the file is closed and the iteration counts as a normal one. Since a failed read usually costs less than a full one, the baseline would probably look faster than it is, and the decoder compared against it would look worse.

The cancel benchmark has a related hole. It rejects an iteration only when the outcome is Decoded, but DecodedPicture also has Corrupt, Unsupported, DecoderMissing and TooLarge. A decode that fails for one of those reasons before the canceller wakes passes the check, although no cancel has reached it. Suppose it fails 5 ms in and set is taken at 60 ms: SetIterationTime then receives about -0.055. With the additional comparison of ended against set, that iteration is skipped with the existing message, "the decode ended before the cancel", which describes it exactly. A cancel set at 60 ms with a decode ending at 63 ms still gives 0.003.

In the libtiff loop I keep the result of each read and stop at the first negative one. With three strips returning 48000, -1 and 48000, the present loop reads all three and the time stands; the new loop stops after the second and the benchmark is skipped with an error. I test for a negative value rather than for a full buffer, because the last strip of a picture may legitimately hold fewer rows. The error is raised after TIFFClose, so the handle is released on the failing path too, and the break then leaves the benchmark loop rather than the strip loop.

In the cancel benchmark the comparison has to stay after join(), because set is a plain variable written by the other thread. The outcome alone cannot replace it, since it has no separate value for a cancelled decode. Successful runs keep their meaning, and the baseline gains only one comparison and one flag test per strip or tile, which should be negligible beside the decoding. A check by hand would be to overwrite the start of the deflate data in the encoded bytes and confirm that both benchmarks report an error instead of a time.

@@ -112,14 +112,19 @@
         // With 16 rows to a strip, 4000 rows make 250 strips; tiles of 256 cover 6000 x 4000 in 24
         // columns and 16 rows, the last ones partly outside the picture.
         const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (tiled)
-                TIFFReadEncodedTile(tiff, i, buffer.data(), tmsize_t(buffer.size()));
-            else
-                TIFFReadEncodedStrip(tiff, i, buffer.data(), tmsize_t(buffer.size()));
+        bool complete = true;
+        for (uint32_t i = 0; i < count && complete; ++i) {
+            // -1 on an error; the last strip may rightly give less than the buffer holds.
+            const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff, i, buffer.data(), tmsize_t(buffer.size()))
+                                       : TIFFReadEncodedStrip(tiff, i, buffer.data(), tmsize_t(buffer.size()));
+            complete = got >= 0;
         }
         benchmark::DoNotOptimize(buffer.data());
         TIFFClose(tiff);
+        if (!complete) {
+            state.SkipWithError("libtiff did not read the file");
+            break;
+        }
     }
 }
 
@@ -146,9 +151,10 @@
         // Taken before join(), so waiting for the thread to finish is not counted.
         const auto ended = std::chrono::steady_clock::now();
         canceller.join();
-        // A finished decode has no reaction to time. The check follows join() because leaving the
-        // loop body with a joinable thread would terminate the program.
-        if (picture.outcome == DecodedPicture::Outcome::Decoded) {
+        // A decode that finished, or failed before the cancel was set, has no reaction to time. The
+        // check follows join() because it reads set, and because leaving the loop body with a
+        // joinable thread would terminate the program.
+        if (picture.outcome == DecodedPicture::Outcome::Decoded || ended < set) {
             state.SkipWithError("the decode ended before the cancel");
             break;
         }
